The seal chain tests only ever read from a token whose data objects can all be read, although a source may report that an object's attributes could not be read and the search must stop there. Cover that failure when it strikes at or before the first link: the result must be no seal, even if readable links lie further on. Otherwise a reader that skips the failure would go unnoticed.

The DataObjectSource contract has two ways for Next to give nothing: the list has ended, or an object's attributes could not be read, in which case readFailed is set and the search stops. The in-memory Objects source models only the first. Its Next leaves the bool& parameter unnamed and never sets it, so whatever list a test supplies, the failure signal can't reach ReadSealChain. A reader that ignored the signal and kept asking would behave the same with this source as a correct one.

I want Objects to take an optional index of an object that can't be read. It defaults to std::nullopt, so constructing a source from a list alone still hands over the same objects in the same order. A separate failing source class would also work, but it would repeat the list walking for the sake of one branch. At the chosen index, Next sets readFailed and returns nothing. It also moves next_ past that object, and this matters: if the position stayed put or jumped to the end, a reader that wrongly carried on would never reach the links behind the failure, and the test could not catch it.

For the input I choose a list in an awkward order: a "SEAL1E" link of 500 bytes, an unrelated object, then the "SEAL1" link of 20000 bytes. Present Next hands over all three and then nothing, which joins to 20500 bytes. I keep that as a control in the new test, because without it a "no seal" result could simply come from a badly built list. With index 1 unreadable, the first call returns the "SEAL1E" object, and the second sets readFailed and returns nothing. The reader has then seen no first link, so the answer must be no seal. A reader that asked a third time would get "SEAL1" and could wrongly build the 20500 bytes.

Running the index over the whole list covers the three positions that matter here: a further link, an unrelated object and the first link itself. The unrelated object is worth including because its attributes have to be read before anyone can tell that it is unrelated, so failing there must stop the search just as it does on a link. In all three runs the first link has not been obtained when the search stops, and the contract says that no first link means nothing is returned.

I deliberately keep the failure from falling after the first link. The header says that the search stops, but it doesn't say whether links already collected are then joined or discarded, and a test should not settle that by guessing. The 59000 byte limit is well above 20500, so it plays no part in any of these results. Streaming the index into the expectation message shows which position failed if the loop ever breaks.

@@ -13,14 +13,24 @@
 // writer to the reader.
 class Objects final : public DataObjectSource {
  public:
-  explicit Objects(std::vector<DataObject> objects) : objects_(std::move(objects)) {}
-  std::optional<DataObject> Next(bool&) override {
+  // `unreadable` is the index of an object whose attributes cannot be read, if there is one.
+  explicit Objects(std::vector<DataObject> objects,
+                   std::optional<size_t> unreadable = std::nullopt)
+      : objects_(std::move(objects)), unreadable_(unreadable) {}
+  std::optional<DataObject> Next(bool& readFailed) override {
     if (next_ == objects_.size()) return std::nullopt;
-    return objects_[next_++];
+    const size_t index = next_++;
+    if (index == unreadable_) {
+      // next_ has moved on, so a reader that wrongly kept asking would get the objects behind.
+      readFailed = true;
+      return std::nullopt;
+    }
+    return objects_[index];
   }
 
  private:
   std::vector<DataObject> objects_;
+  std::optional<size_t> unreadable_;
   size_t next_ = 0;
 };
 
@@ -81,5 +91,21 @@
   }
 }
 
+TEST(SealChainTest, AnUnreadableObjectUpToTheFirstLinkMeansNoSeal) {
+  // The first link comes last, so a failure at any index stops the search before it is found.
+  const std::vector<DataObject> objects = {Obj("TALVIN", "SEAL1E", 500, 2),
+                                           Obj("OTHER", "APP", 10, 9),
+                                           Obj("TALVIN", "SEAL1", 20000, 1)};
+  // With every object readable the same list holds a seal.
+  Objects readable(objects);
+  std::optional<std::vector<uint8_t>> seal = ReadSealChain(readable, 59000);
+  ASSERT_TRUE(seal.has_value());
+  EXPECT_EQ(seal->size(), size_t{20500});
+  for (size_t unreadable = 0; unreadable < objects.size(); ++unreadable) {
+    Objects source(objects, unreadable);
+    EXPECT_FALSE(ReadSealChain(source, 59000).has_value()) << unreadable;
+  }
+}
+
 }  // namespace
 }  // namespace velumar::crypto::token
